HotKeyFormatter gives wrong results when a subscriber of hotKeyMappingChangedSubject() reacts during the announcement. If getObjectValue() is running and the subscriber formats the same text, that text is parsed and announced a second time. If the subscriber empties the field, the refused text and its hot key come back afterwards. If it changes the announced hot key's combination, stringForObjectValue() and the trace line show the changed combination, not the parsed one. Make these cases come out right: object should already hold the new hot key when subscribers run, and whatever they enter should stand. Keep the trace's format and its place after the announcement.

The subject delivers synchronously, so every subscriber runs inside onNext(), in the middle of whichever call is announcing. A subscriber that keeps the mapping has good reasons to go back to the formatter at that moment: to redisplay the field, or to refuse a combination by emptying it. The present code tolerates that in some branches and not in others, and the difference is only the order of a few statements.

The clearest case is getObjectValue(). For an empty string it sets m_lastValue first and then calls handleStringToHotKey(). For a non-empty string it does the reverse: it calls handleStringToHotKey(string), which announces, and only then assigns m_lastValue. During the announcement the formatter therefore still remembers the previous text, although the subscriber has already been handed the new hot key.

Take a fresh formatter, getObjectValue(&object, "command n"), and a subscriber that stores the hot key and then calls stringForObjectValue("command n") on the same formatter. Under the present lines m_lastValue is still unset, so the text is parsed again, a second HotKey is registered and a nested announcement goes out. The subscriber's next redisplay matches the remembered text, so the recursion stops there. By then the subscriber has stored the second hot key, while object receives the first. If m_lastValue is assigned before anything is announced, the redisplay matches at once, returns "command n" unparsed, and there is one hot key and one announcement.

The second case is a refusal. Suppose the subscriber answers a non-null announcement with getObjectValue(&object, "") and ignores the null one that follows. The nested call leaves m_lastValue empty and object null, which is right. Then the outer call resumes, writes the refused hot key into object and "command n" into m_lastValue. The comment in the empty branch says that the last text must not come back, and here it does. Moving the m_lastValue assignment cures only half of this, because object is also written after handleStringToHotKey() returns. The outer call has to finish both writes before the announcement and touch neither of them afterwards.

That requirement rules out the smallest repair, which is to swap two statements in getObjectValue(). As long as it goes through handleStringToHotKey(), parsing and announcing happen in one step, and there is no point between them at which object can be filled. So I separate the two inside the anonymous namespace: parse() builds and registers the hot key, and a new announce() tells the subject and prints the trace. handleStringToHotKey() becomes parse() followed by announce(), with the same signature and the same return value, so the settings controller that calls it directly is unaffected. A reentrancy flag that ignores nested calls would be worse, because it would discard exactly the correction that the subscriber is trying to make.

The third case concerns the display text. Both the trace line and stringForObjectValue() read hotKey->keyCombo() after subscribers have run, and the subscriber holds the same HotKey, whose setKeyCombo() is public. If a subscriber clears the combination while "command n" is being formatted, stringForObjectValue() returns std::nullopt today and the trace shows an empty first field, although the text was perfectly good. Its result should describe the text it was given. I let parse() return the description of the KeyCombo next to the hot key, in a small ParsedText struct, and stringForObjectValue() returns that string. For "command n" it is then "⌘ N", whatever the subscriber does to the hot key. When fromText() yields nothing, both members are empty, so the result is std::nullopt and null is announced, as now.

The trace has a similar dependency on its text argument, which is a reference. lastValue() hands out a reference to the formatter's own memory, so a caller may pass that very string, and a nested call may then replace it before the line is printed. announce() therefore takes both UTF-8 byte arrays before calling onNext() and prints them afterwards. The format string and the position of the line after the announcement remain, since somebody may be reading that output.

With m_lastValue assigned first, the two branches of getObjectValue() do the same thing, so they can become one. An empty string is remembered as an empty text and parsed to no hot key, which still announces null when object is given. With a null object the text is remembered and nothing is parsed, in keeping with the header's promise. The function still always returns true.

One consequence is visible to callers. The hot key that object held before is now released before subscribers run, where it used to be released after them. I think that is the better order, since object and the announcement then agree, but it is a real difference. What does not change is the order in which several subscribers see nested announcements. That belongs to the subject, and I leave it alone.

Tests should connect a subscriber that calls back into the formatter. One redisplays the same text from inside getObjectValue() and expects exactly one announcement, carrying the hot key that object holds. One empties the field on a non-null announcement and expects object to be null and lastValue() to be empty when the outer call returns. One calls setKeyCombo(std::nullopt) while "command n" is being formatted and still expects "⌘ N". The existing checks on "nonsense", on the repeated "command n" and on the null object should pass as they are, because none of those paths depends on the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns field text into hot keys. Each parse builds and registers a new HotKey without handlers,
  * announces it or null on the shared subject and prints a trace line. The formatter remembers the
- * last text, so formatting that same text again skips parsing.
+ * last text, so formatting that same text again skips parsing. Subscribers run inside the
+ * announcement and may call the formatter again, so each call settles its results first.
  */
 #include <Chordwell/HotKeyFormatter.h>
 
@@ -10,6 +11,7 @@
 
 #include "HotKeysController.h"
 
+#include <QByteArray>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,30 +21,44 @@
 
 namespace {
 
-std::shared_ptr<HotKey> parse(const QString& text)
+// What a text gives; both are empty when it names no hot key.
+struct ParsedText {
+    std::shared_ptr<HotKey> hotKey;
+    // The text form as parsed: subscribers may change the hot key's own combination.
+    std::optional<QString> shownText;
+};
+
+ParsedText parse(const QString& text)
 {
     const auto combo = KeyCombo::fromText(text);
     if (!combo)
-        return nullptr;
+        return {};
     // Without a handler the entry is filed but not grabbed; the combination must be set first,
     // because registration copies it.
     auto hotKey = std::make_shared<HotKey>();
     hotKey->setKeyCombo(*combo);
     HotKeysController::registerHotKey(*hotKey);
-    return hotKey;
+    return { hotKey, combo->description() };
+}
+
+void announce(const ParsedText& parsed, const QString& text)
+{
+    // Taken before subscribers run, since they may change the string behind text.
+    const QByteArray shown = parsed.shownText.value_or(QString()).toUtf8();
+    const QByteArray given = text.toUtf8();
+    // Null is announced too, so subscribers drop the old mapping.
+    hotKeyMappingChangedSubject().onNext(parsed.hotKey);
+    std::printf("\"handleStringToHotKey\" \"%s\" \";\" \"%s\"\n", shown.constData(), given.constData());
+    std::fflush(stdout);
 }
 
 } // namespace
 
 std::shared_ptr<HotKey> handleStringToHotKey(const QString& text)
 {
-    auto hotKey = parse(text);
-    // Null is announced too, so subscribers drop the old mapping.
-    hotKeyMappingChangedSubject().onNext(hotKey);
-    const QString shown = hotKey && hotKey->keyCombo() ? hotKey->keyCombo()->description() : QString();
-    std::printf("\"handleStringToHotKey\" \"%s\" \";\" \"%s\"\n", shown.toUtf8().constData(), text.toUtf8().constData());
-    std::fflush(stdout);
-    return hotKey;
+    const ParsedText parsed = parse(text);
+    announce(parsed, text);
+    return parsed.hotKey;
 }
 
 std::optional<QString> HotKeyFormatter::stringForObjectValue(const QVariant& object)
@@ -57,25 +73,23 @@
     // not text forgets it.
     if (object.isValid())
         m_lastValue = isText ? std::optional<QString>(object.toString()) : std::nullopt;
-    const auto hotKey = handleStringToHotKey(m_lastValue.value_or(QString()));
-    if (!hotKey || !hotKey->keyCombo())
-        return std::nullopt;
-    return hotKey->keyCombo()->description();
+    const QString text = m_lastValue.value_or(QString());
+    const ParsedText parsed = parse(text);
+    announce(parsed, text);
+    return parsed.shownText;
 }
 
 bool HotKeyFormatter::getObjectValue(std::shared_ptr<HotKey>* object, const QString& string, QString*)
 {
-    if (!string.isEmpty()) {
-        if (object)
-            *object = handleStringToHotKey(string);
-        // Remembered, so formatting this text later skips parsing.
-        m_lastValue = string;
-        return true;
+    // Remembered, so formatting this text later skips parsing. An emptied field means no hot key
+    // and is remembered too: the last text must not come back.
+    m_lastValue = string;
+    if (object) {
+        const ParsedText parsed = parse(string);
+        // Nothing is written after the announcement, so what a subscriber enters stands.
+        *object = parsed.hotKey;
+        announce(parsed, string);
     }
-    // An emptied field means no hot key: the last text must not come back.
-    m_lastValue = QString();
-    if (object)
-        *object = handleStringToHotKey(QString());
     return true;
 }
 
